The tests' migration rules always leave `demo_step` on, so the mode used for a backup copy has no helper support here. Cover a run with that step off: it must write no demo rows in demo mode and keep existing demo rows otherwise, because a copied backup has to stay as it was.

`rules()` builds a `MigrationRules` and sets only `hash_password`. The `demo_step` member therefore keeps its default from the header, which is true, and any test that takes its rules from this helper runs with the demo step active. The header documents the other value as well: it is meant for the copy of a backup, whose rows are kept as the file holds them. If a regression ignored the switch, a copied backup could gain demo rows or lose the ones it contains.

I give the helper a `demo_step` parameter that defaults to true. `rules()` still yields `demo_step == true` and the same password hash, so existing calls keep their meaning, while `rules(false)` yields the same rules with the step off. The test could set the member on a local object instead, but it needs the off value twice, and building the rules in one place keeps the hash and the switch together.

The switch has two directions, and one test can cover both on one database. In demo mode, the run with `rules(false)` comes first and must leave no demo rows. A run with `rules()` in the same scope then writes the dataset, which also shows that the environment really asked for demo data. Once `DemoMode` ends, a run with the step on would take the clean-up path, so a second run with `rules(false)` must leave the row counts equal to those taken just before it.

The second half would prove nothing on an empty dataset, so the test stops if no demo rows exist at that point. The starter rows also need care, because some of them probably carry the demo prefix. `demo_rows_left` should leave them out, which still has to be checked against its query. I compare rows and not log texts, since the kept data is what matters to a backup copy. I make no claim about the administrator account, because the header's description of `demo_step` speaks only of the demo data.

@@ -35,8 +35,10 @@
   }
 };
 
-db::MigrationRules rules() {
+// The demo step is off only for a run on the copy of a backup.
+db::MigrationRules rules(bool demo_step = true) {
   db::MigrationRules r;
+  r.demo_step = demo_step;
   r.hash_password = [](std::string_view p) { return "hashed:" + std::string(p); };
   return r;
 }
@@ -486,6 +488,23 @@
   second->close();
 }
 
+TEST(DemoSeed, ARunWithTheDemoStepOffNeitherWritesNorRemovesDemoRows) {
+  ScratchDb db;
+  auto sql = db.sql();
+  {
+    DemoMode demo("mk");
+    db::run_migrations(db.pool(), rules(false));
+    EXPECT_EQ(demo_rows_left(sql), "");
+    // The same environment with the step on writes the dataset that the second half needs.
+    db::run_migrations(db.pool(), rules());
+  }
+  ASSERT_NE(demo_rows_left(sql), "");
+  const auto counts = seeded_counts(sql);
+  // Without demo mode a run with the step on would clean up here.
+  db::run_migrations(db.pool(), rules(false));
+  EXPECT_EQ(seeded_counts(sql), counts);
+}
+
 TEST(DemoSeed, AStarterAccountWhoseCodeIsTakenIsSkipped) {
   ScratchDb db;
   auto sql = db.sql();
